Hint, Cursor and Visible are plain fields that a handler may set at any time, and the picture follows after the event. The tooltip and the mouse cursor do not. If a timer handler changes the Hint of the control under a resting pointer, the old text stays up, even when the mouse then moves within that control. If the control is hidden or removed, its cursor stays until the mouse moves. After a dispatched event, the tooltip and cursor should match what now lies under the resting pointer, without waiting for mouse movement.

The tooltip and the cursor are decided in UpdatePointer, which takes a client point, finds the control there with ControlAt, sets the cursor if it differs from FCursor, and then handles the hint. It works only from the x and y it is given and stores neither of them. RepaintForms, which runs after every dispatched event, only calls Repaint(false) on each form in FForms. So a handler that changes a field while the mouse is still gets a new picture, but nothing looks at the pointer again.

There is a second cause inside UpdatePointer itself. Once the cursor is handled, it returns as soon as c equals FHover. The hint text is therefore read only when the pointer enters a control, and a later change to Hint is ignored for as long as the pointer stays on it. The cursor does not have this flaw, because it is compared before that early return. Calling UpdatePointer more often would not be enough on its own; the early return has to consider the text as well.

Take a control at 10, 10 that is 50 wide and 20 high, with the hint "Start", and a pointer resting at 20, 15. A timer handler sets Hint to "Stop". Today RepaintForms leaves the tooltip alone, and a later move to 21, 15 finds the same control and returns early, so "Start" stays. With the new behaviour, RepaintForms calls UpdatePointer(20, 15), the control is the same but "Stop" differs from FHintShown, and ShowHint receives "Stop" at 20, 15.

Now suppose that control has the crHandPoint cursor, nothing lies beneath it, and the handler sets Visible to false. Today the hand and the tooltip both stay until the next mouse event. With the refresh, ControlAt returns null for 20, 15, so the cursor becomes crDefault, FHintShown is cleared and HideHint is called. If another control lies beneath, its cursor and hint are used instead, which is what a small mouse move would have produced.

The refresh needs the last pointer position, so something has to remember it. The form declares no member for it, and its class is declared in a header that I want to leave alone. There is only one mouse, so a single record in the anonymous namespace, holding the form and a client point, is a fair model rather than a workaround. When the pointer goes to another form, the record simply changes hands. Checking only the fields of FHover would avoid the position, but it could not tell which control appears when the hovered one is hidden.

The record holds a raw TForm pointer, so its lifetime matters. The form's destructor has to drop it, and it must do so after DestroyComponents, because a hovered control that leaves the form during that step deliberately keeps the record. Otherwise RepaintForms could follow a dangling pointer, or a later form allocated at the same address could inherit a position that was never its own. Dropping is conditional on the record belonging to that form, so destroying one form does not disturb the pointer over another.

ResetPointer is the natural place to drop the record, since it already clears FHover and hides the hint. It probably runs when the mouse leaves, when the form is hidden and when a box or a modal form takes over, and in all of those cases the old point can no longer be trusted. Forget is the exception: it calls ResetPointer because the hovered control is going away, yet the pointer has not moved. There I save the record before the reset and put it back afterwards, so the next refresh finds whatever is under that point now.

UpdatePointer writes the record itself, because mouse events already end up there. It does so only while FVisible is true. A click handler can hide its own form, and if UpdatePointer then runs with the position of that click, recording it would leave a stale point for the next time the form is shown. The rest of UpdatePointer still runs for such a form, so the calls to the window in that case are the ones made today.

Before refreshing, RepaintForms has to check that the form is visible and that InputBlocked is false, since a disabled window should not show new hints. A minimised window needs a little more. It may still count as visible to the form, but the pointer is not over it, and after a restore the pointer may be somewhere else entirely. So the record is dropped when IsMinimized returns true, and the next mouse event supplies a new one.

The refresh goes after the repaint loop rather than into Repaint. One record needs one refresh per event, not one per form, and a direct call to Repaint keeps its narrow meaning. RepaintForms is also called from the dialogs code just ahead of a message box, so a hint changed in the same handler may be shown and then withdrawn immediately by the reset. That costs two calls and leaves nothing behind.

Repeated refreshes must stay quiet. With unchanged fields, the cursor equals FCursor, the control equals FHover and the text equals FHintShown, so no window call for the hint or the cursor is made, however often a timer ticks. Entering a different control with the same text still calls ShowHint, as it does today. If a handler moves the window itself, the recorded client point is out of date until the backend reports the mouse again; it probably does so promptly, but that is worth checking on each platform.

A test should rest the pointer on a control, change Hint inside a dispatched handler and expect the new text at the same point, then clear the text and expect the hint to be withdrawn. It should hide and remove a hovered control with another one beneath, and expect that one's hint and cursor. It should also show that an event without changes causes no further ShowHint or SetCursor call, and that nothing appears after the mouse has left or the window is minimised.

@@ -4,7 +4,9 @@
  * runs the handler, turns an exception into an error box and then repaints, so handlers just set
  * fields. Mouse events go to the control that holds the capture, or else to the topmost one under
  * the pointer. The global Application keeps the form list, the modal stack and the count of open
- * boxes; a form built while it is null is not listed there.
+ * boxes; a form built while it is null is not listed there. With the repaint, the hint and the
+ * cursor are brought in line with the control that now lies under the resting pointer, so Hint,
+ * Cursor and Visible are fields that handlers just set, too.
  */
 #include "forms.h"
 
@@ -38,6 +40,21 @@
 // Right and bottom edges lie outside, so of two controls side by side just one is hit: 0 to 10
 // holds 9 but not 10.
 bool Contains(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// Where the mouse was last reported, in the client coordinates of the form that got the event.
+// There is one mouse, so one record serves all forms.
+struct TPointerRest {
+    TForm* Form = nullptr;  // null while no form is known to have the pointer
+    int X = 0;
+    int Y = 0;
+};
+
+TPointerRest PointerRest;
+
+// Leaves the record alone when the pointer has gone to another form meanwhile.
+void DropPointerRest(const TForm* form) {
+    if (PointerRest.Form == form) PointerRest = TPointerRest{};
+}
 
 }  // namespace
 
@@ -287,6 +304,9 @@
     // Controls go first, while the window still exists: on leaving they may release the capture or
     // hide a hint through it.
     DestroyComponents();
+    // After the controls, since a control that leaves keeps the record (see Forget). RepaintForms
+    // would otherwise follow a pointer to a form that is gone.
+    DropPointerRest(this);
     if (Application) Application->RemoveForm(this);
     FWindow.reset();
 }
@@ -447,6 +467,8 @@
 }
 
 void TForm::ResetPointer() {
+    // The pointer may be anywhere by the time this form gets mouse events again.
+    DropPointerRest(this);
     FHover = nullptr;
     if (!FHintShown.empty() && FWindow) FWindow->HideHint();
     FHintShown.clear();
@@ -454,11 +476,19 @@
 
 void TForm::Forget(TControl* control) {
     if (FCapture == control) ReleaseCapture();
-    if (FHover == control) ResetPointer();
+    if (FHover != control) return;
+    // Just the control goes, the pointer stays where it is: the record is kept across the reset, so
+    // that the next refresh finds what lies there now.
+    const TPointerRest rest = PointerRest;
+    ResetPointer();
+    PointerRest = rest;
 }
 
 void TForm::UpdatePointer(int x, int y) {
     if (!FWindow) return;
+    // Not for a hidden form: a click handler may have closed it, and the point would be out of date
+    // when the form is shown again.
+    if (FVisible) PointerRest = TPointerRest{this, x, y};
     TControl* c = Contains({0, 0, ClientWidth, ClientHeight}, x, y) ? ControlAt(x, y) : nullptr;
     TCursor cursor = c ? c->Cursor : TCursor::crDefault;
     // Checked before the hover test, because a control may change its Cursor while the pointer
@@ -468,11 +498,14 @@
         FCursorKnown = true;
         FWindow->SetCursor(cursor);
     }
-    if (c == FHover) return;
+    // The text counts as well as the control, because a handler may change the Hint of the control
+    // that the pointer stays on.
+    const std::string hint = c ? c->Hint : std::string();
+    if (c == FHover && hint == FHintShown) return;
     FHover = c;
-    if (c && !c->Hint.empty()) {
-        FHintShown = c->Hint;
-        FWindow->ShowHint(c->Hint, x, y);
+    if (!hint.empty()) {
+        FHintShown = hint;
+        FWindow->ShowHint(hint, x, y);
     } else if (!FHintShown.empty()) {
         FHintShown.clear();
         FWindow->HideHint();
@@ -682,6 +715,16 @@
     // Index and size are read anew at each step, so a list that changes during a repaint leaves no
     // stale iterator.
     for (std::size_t i = 0; i < FForms.size(); ++i) FForms[i]->Repaint(false);
+    // The handler may have changed, hidden or moved what lies under a pointer that rests, and no
+    // mouse event will tell. Without such a change UpdatePointer calls nothing on the window.
+    const TPointerRest rest = PointerRest;
+    if (!rest.Form || !rest.Form->FVisible || rest.Form->InputBlocked()) return;
+    if (rest.Form->FWindow->IsMinimized()) {
+        // The pointer is not over the window now, and may be elsewhere once it is restored.
+        DropPointerRest(rest.Form);
+        return;
+    }
+    rest.Form->UpdatePointer(rest.X, rest.Y);
 }
 
 }  // namespace vcl
